The TCP transport benchmarks measure a single frame size, 100 bytes. The ratio of the transport to the threaded raw socket therefore says nothing about longer frames, where copying and reassembly may cost more. Please let both of these round trips also run with frames of 1,000 and 10,000 bytes, with the frame size readable in the benchmark's name and the byte rate reckoned from the frame really sent. The existing 100-byte benchmarks must keep their names, arguments and frame, so that earlier results stay comparable. The one-thread socket echo can stay at 100 bytes.

The benchmarks here are tied to one constant, kFrameBytes, which is 100. hundredByteFrame builds a frame of that length, the reader thread of the raw socket benchmark receives in pieces of that length, and SetBytesProcessed multiplies by it. The comment at the top says that the ratio of the transport to the threaded raw socket is the transport's own cost, but that ratio is only ever taken at one chat-sized point. A cost that grows with the length of a frame, such as copying or reassembly, hardly shows there.

I want the same pair of measurements at 1,000 and 10,000 bytes. Each size is ten times the previous one, which is enough to tell a fixed cost per frame from a cost per byte. The transport's receive thread reassembles frames from a buffer, so 10,000 bytes probably exercises that path harder than 100 bytes does. I still have to check that the transport and the loopback service accept a frame of that length, but it is small for a protocol whose frame decoder reads up to 64 MiB.

The obvious way is to add a frame argument to the existing benchmarks. Google Benchmark puts every argument into the reported name, however, so BM_RawSocketThreadedRoundTrip/real_time would become a name with frame:100 in it. Saved results or a script that computes the ratio by name would then no longer match. I prefer to leave the registered names alone and to register the longer frames as benchmarks of their own, BM_TransportLongFrame and BM_RawSocketThreadedLongFrame.

To avoid copying the bodies, I turn each of the two into a plain function that takes the frame length, transportRoundTrip and rawSocketThreadedRoundTrip. The BM_ functions become thin wrappers. BM_TransportRoundTrip passes kFrameBytes and its wake argument, and BM_RawSocketThreadedRoundTrip passes kFrameBytes. The long-frame wrappers pass state.range(0) as the length. Both sizes are therefore measured by the same loop, and a difference between them cannot come from two bodies that have drifted apart.

The long transport benchmark runs without the extra wake-up. The wake argument exists to price the request thread's habit of waking the receive thread after each send, and that price has no obvious reason to depend on the frame's length. The raw socket side has no counterpart to it either, so leaving it out keeps the long-frame ratio a comparison of like with like.

The frame builder needs more than a parameter. Its present loop starts with an empty payload and adds one byte at a time until frame.size() equals kFrameBytes exactly. At 100 bytes that is cheap, but at 10,000 bytes it would serialise thousands of envelopes of growing size before each run. It also relies on the exact length being reachable. Where a varint length grows by a byte, the frame's length can jump past a value, and a loop that tests for inequality would then run on without ever matching.

I therefore count down instead. A payload of frameBytes bytes always gives a frame longer than frameBytes, because the type, the client number and the lengths come on top of it. Shortening the payload until the frame is no longer than frameBytes takes only as many steps as the envelope has overhead, and it stops even at a length that no frame can have. In that case the result is the next shorter frame. A length too small to hold the envelope's other fields would not work, but the smallest length in use is 100.

For 100 bytes the outcome is the same as now. The present loop climbs from an empty payload to the one whose frame has 100 bytes, and the new loop descends from a payload of 100 bytes to that same one. The type, the client number and the fill character do not change, so the frame is identical. For 1,000 bytes the new loop starts with a payload of 1,000 bytes, whose frame is slightly too long, and goes down one byte at a time. Both length varints take two bytes throughout that range, so it lands on exactly 1,000. The same holds for 10,000.

The reader thread is the place where a missed constant would do real harm. It reads kFrameBytes at a time and calls onReadMessage after each read. If 1,000-byte answers arrived at the present reader, it would count ten frames for each of them. awaitFrames would then return after the first 100 bytes, and the benchmark would report a time far too short. The reader therefore has to receive exactly as many bytes as the frame has. I build the frame before the thread starts, capture its size by value and use a std::string of that size as the buffer.

The byte rate has to follow too. Ten iterations at 100 bytes report 2,000 bytes processed, counting both directions, and they still do. Ten iterations at 1,000 bytes must report 20,000, whereas kFrameBytes would still give 2,000. I use frame.size() rather than the requested length, so the figure stays right even if someone later registers a length that the builder can only approach from below.

The one-thread echo stays at 100 bytes. The ratio that the top comment describes is between the transport and the threaded raw socket, and those are the two that need to be followed across sizes. The echo only changes in how it asks for its frame: it calls the builder with kFrameBytes, and its fixed answer buffer still fits. The comment at the top has to mention the new pair, since it currently describes only 100-byte round trips.

These are benchmarks, so a run is the check. Listing them should show the old names exactly as before, plus frame:1000 and frame:10000 for each of the two new ones. For every benchmark, the reported bytes per second divided by the iterations per second should be twice the frame's length. That relation is worth looking at first, because it would expose a place that still uses the constant. Neither long-frame benchmark should hang, which would point to an answer that never arrived whole.

@@ -1,7 +1,9 @@
 // Round trips of one 100-byte frame over loopback: through the TCP transport to the loopback
 // service and back, against a raw socket to the same service whose answers a reader thread of
 // its own hands over the same way (BM_RawSocketThreadedRoundTrip: the design's floor, so the
-// ratio of the two is the transport's own cost), and against a one-thread socket echo.
+// ratio of the two is the transport's own cost), and against a one-thread socket echo. The
+// BM_*LongFrame benchmarks repeat the first two with frames of 1,000 and 10,000 bytes, so that
+// the ratio can be followed as frames grow.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,18 +23,23 @@
 
 namespace {
 
+// A chat-sized frame; the long-frame benchmarks take their length as an argument.
 constexpr std::size_t kFrameBytes = 100;
 
-// A chat-sized envelope whose frame is exactly kFrameBytes long.
-std::string hundredByteFrame() {
+// An envelope whose frame is frameBytes long, or the next shorter length where a growing varint
+// makes the frame skip that one. A payload of frameBytes is always too long, so the payload is
+// shortened from there until the frame fits.
+std::string frameOfBytes(std::size_t frameBytes) {
   MsgLiteInner envelope;
   envelope.set_type(29);
   envelope.set_clientno(1);
   std::string frame;
-  for (std::size_t payload = 0; frame.size() != kFrameBytes; ++payload) {
+  std::size_t payload = frameBytes;
+  do {
     envelope.set_payload(std::string(payload, 'x'));
     qvproto::writeFrame(envelope, frame);
-  }
+    --payload;
+  } while (frame.size() > frameBytes);
   return frame;
 }
 
@@ -72,14 +79,15 @@
   return service;
 }
 
-// wake:1 is the request thread's way: every send is followed by a wake-up of the receive thread.
-void BM_TransportRoundTrip(benchmark::State& state) {
+// One frame of frameBytes at a time through the transport; with wake, every send is followed by
+// a wake-up of the receive thread.
+void transportRoundTrip(benchmark::State& state, std::size_t frameBytes, bool wake) {
   auto service = echoingService();
   QVTcpTransport transport;
   QVTransportOps ops{};
   ops.readMessage = onReadMessage;
   transport.init(ops);
-  const std::string frame = hundredByteFrame();
+  const std::string frame = frameOfBytes(frameBytes);
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
   const auto length = static_cast<int32_t>(frame.size());
 
@@ -92,18 +100,29 @@
   awaitFrames(expected);
   for (auto _ : state) {
     transport.sendMessage(bytes, length, service->host(), service->port(), kLinkModeExisting);
-    if (state.range(0)) transport.wakeup();
+    if (wake) transport.wakeup();
     awaitFrames(++expected);
   }
   transport.quit();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * frame.size()));
+}
+
+// wake:1 is the request thread's way.
+void BM_TransportRoundTrip(benchmark::State& state) {
+  transportRoundTrip(state, kFrameBytes, state.range(0) != 0);
 }
 BENCHMARK(BM_TransportRoundTrip)->ArgName("wake")->Arg(0)->Arg(1)->UseRealTime();
+
+// Without the wake-up, to be read against BM_RawSocketThreadedLongFrame.
+void BM_TransportLongFrame(benchmark::State& state) {
+  transportRoundTrip(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_TransportLongFrame)->ArgName("frame")->Arg(1'000)->Arg(10'000)->UseRealTime();
 
 // A blocking socket to the same loopback service as the transport's: sent from this thread, the
 // answers read by a reader thread and handed over through framesReceived, as the transport's
 // receive thread does.
-void BM_RawSocketThreadedRoundTrip(benchmark::State& state) {
+void rawSocketThreadedRoundTrip(benchmark::State& state, std::size_t frameBytes) {
   auto service = echoingService();
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -115,11 +134,11 @@
     state.SkipWithError("no link");
     return;
   }
-  std::thread reader([client] {
-    char answer[kFrameBytes];
-    while (readExactly(client, answer, kFrameBytes)) onReadMessage(nullptr, 0, nullptr, 0);
+  const std::string frame = frameOfBytes(frameBytes);
+  std::thread reader([client, length = frame.size()] {
+    std::string answer(length, '\0');
+    while (readExactly(client, answer.data(), length)) onReadMessage(nullptr, 0, nullptr, 0);
   });
-  const std::string frame = hundredByteFrame();
   uint64_t expected = framesReceived.load();
   for (auto _ : state) {
     send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -128,7 +147,20 @@
   shutdown(client, SHUT_RDWR);
   reader.join();
   close(client);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * frame.size()));
+}
+
+void BM_RawSocketThreadedLongFrame(benchmark::State& state) {
+  rawSocketThreadedRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawSocketThreadedLongFrame)
+    ->ArgName("frame")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseRealTime();
+
+void BM_RawSocketThreadedRoundTrip(benchmark::State& state) {
+  rawSocketThreadedRoundTrip(state, kFrameBytes);
 }
 BENCHMARK(BM_RawSocketThreadedRoundTrip)->UseRealTime();
 
@@ -150,7 +182,7 @@
   });
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   connect(client, reinterpret_cast<sockaddr*>(&address), size);
-  const std::string frame = hundredByteFrame();
+  const std::string frame = frameOfBytes(kFrameBytes);
   char answer[kFrameBytes];
   for (auto _ : state) {
     send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
